In the worker, the get slots and the set slots for MCS, power and frequency mix several jobs. Besides naming the client call and the result signal, they turn text or a frequency record into client arguments, and all but the frequency setter also spell out how a value, a count or a setting is logged. The same handling is therefore written several times, and the wiring that differs between slots is hard to pick out. Separate the argument handling and this value logging from the slots, so that each rule is written once. Signals, errors and log text must stay exactly as they are.

The slots I am looking at have one real job: say which client call runs, which signal carries the result, and which texts go with it. At the moment that information is buried. `doSetMcs` and `doSetPower` each parse a text, test the parsed value and convert its error. `doSetFrequency` builds two strings and chooses between two client calls. The get slots each carry a lambda that knows how to print their kind of result. I want those details moved next to `parseSetting`, which is already a file-local helper of this sort.

The clearest repetition is in the two setters that take text. Both call `parseSetting`, then use a conditional expression whose second branch is `VoidResult(std::unexpected(value.error()))`. That explicit `VoidResult` is only there so that both branches have one type. The expression is correct, but it has to be read twice to see that the only differences are the text, the failure message, the client call and the extra `true` for power. The comment explaining the rule also sits in `doSetMcs` alone, although `doSetPower` follows the same rule.

I put that rule into `sendSetting`. It parses the text, returns the parse error as the operation's own error, and otherwise passes the optional number to a callable. Each slot then supplies only its text, its failure message and its client call. The explanation moves with the rule, so it covers both setters.

The standard library offers `and_then` on `std::expected`, which would express this without a helper. I prefer not to use it here, because some standard libraries shipped `std::expected` before its monadic members, and nothing in these lines tells me which ones the project must build with. A four-statement template does the same work using only operations that the code already relies on.

The empty text deserves attention. `parseSetting` gives an engaged result holding an empty optional in that case, and this means automatic. `sendSetting` must therefore test the outer `expected` and not the inner optional. It checks `!setting` and then passes `*setting` on as it is, so an empty text still reaches `setMcs` or `setPower` as an empty optional instead of being taken for an error.

Take `doSetMcs` with the text "abc" as an example. Today `parseSetting` returns an Internal error with the message "Failed to parse MCS value", the conditional picks its second branch, and the client is not called. With `sendSetting` the same error comes back from the early return, and the callable holding `client->setMcs` is not run. With the text "7", both versions call `setMcs` with an optional holding 7 and return whatever the client returns.

For the frequency I use a plain function, `sendFrequency`, that takes the client by const reference. Both `setFrequency` and `setFrequencyAnswered` are const members of the client, so this compiles without giving the helper more access than it needs. It makes the same two `std::to_string` conversions and the same choice on `answered`. For channel 36 and bandwidth 80 the client still receives "36" and "80". The slot dereferences `client` inside its lambda, exactly where it uses the pointer today. That matters because `perform` probably runs the call only after it has found a client, so the dereference must not move out to the slot body.

The logging of the get slots falls into four shapes: a number, a frequency, a list reported by its count, and a record for which only the host is logged. I write these as overloads of `logRead`, chosen by the type of the value. The list version is a template over the element type, so supported frequencies and associations share it. `readLogger` wraps the overload set in a generic lambda that dereferences the result. This is as safe as the present loggers, which already use `*r` and `r->size()` and so already depend on being called only on success.

I considered going further and adding a member that bundles signal, call and texts for every get slot. That would need a declaration in the class header, and a free function has no access to `client` or `perform`, because both are private. Keeping `perform` as the single entry point and changing only what is passed to it leaves the class interface alone.

The log text needs care, because `QDebug` puts a space between streamed items. Today `doGetMcs` on a host named radio-a with the value 7 prints `Got MCS - Host: "radio-a" - Value: 7`. I keep the opening text as one complete string passed by the slot, and the helper streams the host, "- Value:" and the number after it. The items and their order are the same, so the line is the same. Passing the whole opening text also means that someone searching the source for a log message still finds it in the slot that produces it.

The MCS setter has a small irregularity here. It streams "Successfully set MCS" and " - Host: " as two items, so the printed line has two spaces before the dash, while the power line has one. Since I want the text unchanged, the opening string for MCS contains both spaces explicitly. It looks slightly odd, but evening it out would be a change of output, and that does not belong in a restructuring.

Lifetimes are the other thing to check. `readLogger` and `settingLogger` return lambdas that hold `host`, and in the second case the setting's text, by reference. Those refer to the slot's own parameters, which live until the slot returns. The present lambdas capture the same parameters by reference and are handed to `perform` in the same way, so the requirement does not change. The prefix is captured as a pointer to a string literal, which lives for the whole program.

Nothing should need to change for callers, because the slot signatures stay as they are and the same signals are passed on. The existing worker tests already call `doSetPower` with "20" and "twenty" and `doSetMcs` with various texts, so they exercise both ways through `sendSetting`. If I add tests, I would pin down that an empty text reaches the client as automatic, that an unparsable text leaves the radio untouched, and that `answered` selects the right client call. Expected log messages for one number, one list and the MCS setter would guard the exact spacing.

@@ -29,6 +29,75 @@
     if (!ok)
         return backendError(Velkor::ErrorKind::Internal, QString::fromLatin1(failure));
     return std::optional<int>(number);
+}
+
+// Parses `text` and hands the setting to `send`. A text that does not parse becomes the operation's
+// own error, emitted like a client failure: for "abc" `send` is never called.
+template <typename Send>
+VoidResult sendSetting(const QString &text, const char *failure, Send send)
+{
+    const auto setting = parseSetting(text, failure);
+    if (!setting)
+        return std::unexpected(setting.error());
+    // May be an empty optional, which means automatic.
+    return send(*setting);
+}
+
+// Channel and bandwidth are passed as decimal strings: channel 36 becomes "36". `answered` picks
+// which of the two client calls sets the frequency; both take the same three arguments.
+VoidResult sendFrequency(const Velkor::Velkor &radio, const Velkor::Frequency &frequency, bool answered)
+{
+    const std::string channel = std::to_string(frequency.channel);
+    const std::string bandwidth = std::to_string(frequency.bandwidth);
+    if (answered)
+        return radio.setFrequencyAnswered(frequency.band, channel, bandwidth);
+    return radio.setFrequency(frequency.band, channel, bandwidth);
+}
+
+// The success line of a get slot, by the type of the value read. `prefix` is the whole text before
+// the host, so that a log message can be searched for in the slot that writes it.
+void logRead(const char *prefix, const QString &host, int value)
+{
+    qCInfo(lcMgr) << prefix << host << "- Value:" << value;
+}
+
+void logRead(const char *prefix, const QString &host, const Velkor::Frequency &frequency)
+{
+    qCInfo(lcMgr) << prefix << host << "- Band:" << QString::fromStdString(frequency.band)
+                  << "- Ch:" << frequency.channel << "- BW:" << frequency.bandwidth;
+}
+
+// Lists are logged by their length only.
+template <typename Record>
+void logRead(const char *prefix, const QString &host, const std::vector<Record> &records)
+{
+    qCInfo(lcMgr) << prefix << host << "- Count:" << records.size();
+}
+
+// Records too large for one line: the host alone.
+void logRead(const char *prefix, const QString &host, const Velkor::Firmware &)
+{
+    qCInfo(lcMgr) << prefix << host;
+}
+
+void logRead(const char *prefix, const QString &host, const Velkor::WirelessInfo &)
+{
+    qCInfo(lcMgr) << prefix << host;
+}
+
+// The success loggers handed to perform. They refer to the slot's own arguments, so they must not
+// outlive the slot, and they dereference the result, so they are for successful results only.
+auto readLogger(const char *prefix, const QString &host)
+{
+    return [prefix, &host](const auto &result) { logRead(prefix, host, *result); };
+}
+
+// Logs the setting as the text it was given in.
+auto settingLogger(const char *prefix, const QString &host, const QString &text)
+{
+    return [prefix, &host, &text](const VoidResult &) {
+        qCInfo(lcMgr) << prefix << host << " - Value: " << text;
+    };
 }
 
 } // namespace
@@ -130,22 +199,17 @@
     perform<VoidResult>(
         host, &Worker::setMcsResult, "Failed to set MCS - Host: ",
         [&] {
-            // A parse failure becomes this operation's error and is emitted through setMcsResult
-            // like a client failure; for "abc" the client is never called.
-            const auto value = parseSetting(mcs, "Failed to parse MCS value");
-            return value ? client->setMcs(*value) : VoidResult(std::unexpected(value.error()));
+            return sendSetting(mcs, "Failed to parse MCS value",
+                               [this](std::optional<int> value) { return client->setMcs(value); });
         },
-        [&](const VoidResult &) {
-            qCInfo(lcMgr) << "Successfully set MCS"
-                          << " - Host: " << host << " - Value: " << mcs;
-        });
+        settingLogger("Successfully set MCS  - Host: ", host, mcs));
 }
 
 void Worker::doGetMcs(const QString &host)
 {
     perform<IntResult>(
         host, &Worker::getMcsResult, "Failed to get MCS - Host: ", [this] { return client->getMcs(); },
-        [&host](const IntResult &r) { qCInfo(lcMgr) << "Got MCS - Host:" << host << "- Value:" << *r; });
+        readLogger("Got MCS - Host:", host));
 }
 
 void Worker::doSetPower(const QString &host, const QString &power)
@@ -153,34 +217,24 @@
     perform<VoidResult>(
         host, &Worker::setPowerResult, "Failed to set Power - Host: ",
         [&] {
-            const auto value = parseSetting(power, "Failed to parse power value");
-            return value ? client->setPower(*value, true) : VoidResult(std::unexpected(value.error()));
+            return sendSetting(power, "Failed to parse power value",
+                               [this](std::optional<int> value) { return client->setPower(value, true); });
         },
-        [&](const VoidResult &) {
-            qCInfo(lcMgr) << "Successfully set Power - Host: " << host << " - Value: " << power;
-        });
+        settingLogger("Successfully set Power - Host: ", host, power));
 }
 
 void Worker::doGetPower(const QString &host)
 {
     perform<IntResult>(
         host, &Worker::getPowerResult, "Failed to get Power - Host: ", [this] { return client->getPower(); },
-        [&host](const IntResult &r) { qCInfo(lcMgr) << "Got Power - Host:" << host << "- Value:" << *r; });
+        readLogger("Got Power - Host:", host));
 }
 
 void Worker::doSetFrequency(const QString &host, const Velkor::Frequency &frequency, bool answered)
 {
     perform<VoidResult>(
         host, &Worker::setFrequencyResult, "Failed to set Frequency - Host: ",
-        [&] {
-            // Channel and bandwidth are passed as decimal strings: channel 36 becomes "36".
-            const std::string channel = std::to_string(frequency.channel);
-            const std::string bandwidth = std::to_string(frequency.bandwidth);
-            // `answered` picks which of the two client calls sets the frequency; both take the
-            // same three arguments.
-            return answered ? client->setFrequencyAnswered(frequency.band, channel, bandwidth)
-                            : client->setFrequency(frequency.band, channel, bandwidth);
-        },
+        [&] { return sendFrequency(*client, frequency, answered); },
         [&host](const VoidResult &) { qCInfo(lcMgr) << "Successfully set Frequency - Host: " << host; });
 }
 
@@ -189,17 +243,14 @@
     perform<FrequencyResult>(
         host, &Worker::getFrequencyResult,
         "Failed to get Frequency - Host: ", [this] { return client->getFrequency(); },
-        [&host](const FrequencyResult &r) {
-            qCInfo(lcMgr) << "Got Frequency - Host:" << host << "- Band:" << QString::fromStdString(r->band)
-                          << "- Ch:" << r->channel << "- BW:" << r->bandwidth;
-        });
+        readLogger("Got Frequency - Host:", host));
 }
 
 void Worker::doGetFirmware(const QString &host)
 {
     perform<FirmwareResult>(
         host, &Worker::getFirmwareResult, "Failed to get Firmware - Host: ", [this] { return client->getFirmware(); },
-        [&host](const FirmwareResult &) { qCInfo(lcMgr) << "Got Firmware - Host:" << host; });
+        readLogger("Got Firmware - Host:", host));
 }
 
 void Worker::doGetWirelessSettings(const QString &host)
@@ -207,7 +258,7 @@
     perform<WirelessInfoResult>(
         host, &Worker::getWirelessSettingsResult,
         "Failed to get Wireless Settings - Host: ", [this] { return client->getWirelessInfo(); },
-        [&host](const WirelessInfoResult &) { qCInfo(lcMgr) << "Got Wireless Settings - Host:" << host; });
+        readLogger("Got Wireless Settings - Host:", host));
 }
 
 void Worker::doGetSupportedFrequencies(const QString &host)
@@ -215,9 +266,7 @@
     perform<SupportedFrequenciesVecResult>(
         host, &Worker::getSupportedFrequenciesResult,
         "Failed to get Supported Frequencies - Host: ", [this] { return client->getAllSupportedFrequencies(); },
-        [&host](const SupportedFrequenciesVecResult &r) {
-            qCInfo(lcMgr) << "Got Supported Frequencies - Host:" << host << "- Count:" << r->size();
-        });
+        readLogger("Got Supported Frequencies - Host:", host));
 }
 
 void Worker::doGetAssociations(const QString &host)
@@ -225,9 +274,7 @@
     perform<AssociationsVecResult>(
         host, &Worker::getAssociationsResult,
         "Failed to get Associations - Host: ", [this] { return client->getAssociations(); },
-        [&host](const AssociationsVecResult &r) {
-            qCInfo(lcMgr) << "Got Associations - Host:" << host << "- Count:" << r->size();
-        });
+        readLogger("Got Associations - Host:", host));
 }
 
 void Worker::doReadStations(const QString &host)
